Starting python3 for each script is the costly part of an export, yet these tests do not check that a refused request avoids that cost. Cover a player package export whose file name is invalid or whose sequence has no scene files, confirming that no build starts. Also confirm that a failing first script ends the export with no later script started, so that wasted builds cannot creep in unnoticed.

The comment at the top of these tests lists the steps one by one: cleaning the file name, reading the sequence, resolving the prologue and running python3 once per script. Checking each step alone says nothing about their order in a real request. That order decides the cost, because the first two steps are cheap and the last one starts a process per script. If a later change moved the file name check behind the builds, the reply to a bad file name with a sequence whose scripts all build would still be correct, but every such request would pay for a full set of builds.

This is test code, so the useful performance work here is to guard the order rather than to make anything faster. A timing check would be flaky and would not say which step ran. The python3 of the fixture appends a line to builds.log each time it runs a scene script, and the check `EXPECT_EQ(builds_log(), "a.pwpy 1 \nb.pwpy 1 \n")` already reads that log for `build_scenes`. Counting starts through the log is exact, so I use it for whole requests too.

I send the requests through `export_player`. `build_sequence_export` holds the shared steps and looks like the closer target, but its success value contains a `support::TempDir`, which has no default constructor. The fixture's `run_task` goes through Asio's `co_spawn`, which probably needs a default-constructible result. `export_player` returns a plain `ExportReply`, works with `run_task` as it is, and is declared to build the sequence's scenes from the request parameters. I expect it to go through the shared steps, whose documented order is name, sequence, then builds.

Four cases pin this down. The name "a/b" with deck.pwsq, which lists b.pwpy and then a.pwpy, must give status 400, "Invalid filename" and an empty log. The same name with a sequence that does not exist must give the same answer, which shows that the name is judged before the sequence is read. The name "talk" with an empty `scene_files` array must give 400 and "Sequence has no scene files", again with an empty log. The name "talk" with deck.pwsq gets as far as the builds: b.pwpy exits with 1, the status is 500, and the log is "b.pwpy 7 \n" with no line for a.pwpy. Today these tests set no expectation for any of these four requests.

The last case is also the control for the others. An empty log proves something only if the same route does write to it once a build starts, and here it does. `read_file` gives an empty string for a missing file, so a request without builds compares cleanly, and I remove builds.log before each request so that no case sees the lines of another. The frame rate of 7 appears in the expected line, which confirms that the request's value reaches the build. The opening comment has to mention the new test, and its remark about the last test stays true because I place the new one before `ExportResultJson`.

@@ -3,8 +3,9 @@
  * reading the sequence, resolving the prologue and running python3 once per script. The fixture
  * supplies a project directory, and sequence paths are relative to it, so the process must be
  * working inside it. Scripts here hold shell text, which the python3 on the test's PATH runs,
- * letting a case choose its output, its standard error and its exit. The last test fixes the
- * status and JSON of the three kinds of reply.
+ * letting a case choose its output, its standard error and its exit. Starting python3 is the costly
+ * step, so one test sends whole requests and checks that a refused one does not reach it. The last
+ * test fixes the status and JSON of the three kinds of reply.
  */
 #include "server/export/package.hpp"
 
@@ -208,6 +209,37 @@
     EXPECT_EQ(builds_log(), "a.pwpy 1 \nb.pwpy 1 \n");
 }
 
+TEST_F(SceneBuildTest, RequestsStartNoNeedlessBuild) {
+    struct Case {
+        std::string name;
+        std::string filename, seq_path;
+        unsigned status;
+        std::string error;
+        std::string builds; // builds.log after the request
+    };
+    // The last case reaches the builds, which shows that the log would tell of one in the others.
+    const std::vector<Case> cases = {
+        {"bad file name", "a/b", "deck.pwsq", 400, "Invalid filename", ""},
+        {"bad file name before a missing sequence", "a/b", "nothing.pwsq", 400, "Invalid filename", ""},
+        {"no scene files", "talk", "empty.pwsq", 400, "Sequence has no scene files", ""},
+        {"first script fails", "talk", "deck.pwsq", 500,
+         "Failed to process 'b.pwpy': python3 exited with code Some(1): bad scene", "b.pwpy 7 \n"},
+    };
+    write_scene("a.pwpy", document({2}));
+    write_file(project_ / "b.pwpy", "echo 'bad scene' >&2; exit 1\n");
+    write_sequence("deck.pwsq", R"(["b.pwpy", "a.pwpy"])");
+    write_sequence("empty.pwsq", "[]");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(project_ / "builds.log");
+        const ExportPlayerParams params{.seq_path = c.seq_path, .filename = c.filename, .fps = 7};
+        const ExportReply reply = run_task(export_player(tasks(), export_state(), params));
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.result.error.value_or(""), c.error);
+        EXPECT_EQ(builds_log(), c.builds);
+    }
+}
+
 TEST(ExportResultJson, KeysInRecordOrderAbsentOnesLeftOut) {
     EXPECT_EQ(written("exports/talk.pdf").result.to_json(), R"({"success":true,"path":"exports/talk.pdf"})");
     EXPECT_EQ(written("x").status, 200u);
